The header says a test compares the committed sound files with this program's output, but the program itself can only write files. Someone tuning a recipe who wants to know which sounds have gone stale has to generate a second set and compare opaque bytes. Please add `velmora-synth-sounds --check DIR`, which writes no file and tells, for each sound in DIR that does not match its recipe, what is wrong: unreadable or empty, wrong size, different header, or how many samples differ, by how much and from when. Exit 0 if all match, 1 otherwise. Plain `DIR` must keep writing the same bytes.

The program has one mode today. `main` insists on `argc == 2`, takes the argument as a directory, and loops over a table of names and functions, writing `Wav(make())` to `dir + "/" + name + ".wav"` for each. Nothing in that path ever reads a file. The header comment promises that the same recipes give the same bytes and that a test checks the committed files against the output, so the comparison matters to the project, yet the program offers no help with it.

That gap shows when someone works on a recipe. To learn whether the files in a directory still match, they run the program into a scratch directory and compare two sets of WAV files byte by byte. A byte comparison gives an offset into a binary file. It does not say whether the sound moved by one rounding step or changed altogether, nor at what time in the sound the change begins. The program knows its own layout and sample rate, so it is the right place to answer in those terms.

I add a second form, `--check DIR`. For each sound it builds the expected bytes in memory with the same `Wav` call that the writing form uses, reads the file, and compares the two. Because both forms share the recipe table and `Wav`, the check cannot drift from what would be written. To share the table I move it out of `main` to just after the recipes, as an array of a small struct. With that, `std::pair` is no longer used here, so `<utility>` goes, while `<sstream>` and `<cstdlib>` come in for reading the file and for `std::labs`.

An alternative is to have the check write into a temporary directory and compare from there. That needs cleanup and a writable place, and it gains nothing, since `Wav` already returns the whole file as a string. Another is to accept small differences through a tolerance. I reject that because the header comment promises identical bytes. The check should therefore fail on any difference and report its size, so that a person can judge whether it looks like rounding or like a changed recipe.

The comparison goes from coarse to fine. First comes a file that cannot be opened, cannot be read, or holds nothing. Inserting `file.rdbuf()` into a string stream sets the fail state when no characters arrive, so an empty file lands in this same case, and the message says so by naming all three possibilities. Next comes the size. If the sizes differ, I report both byte counts and stop there, because the later steps index both strings by the same positions and rely on equal lengths.

With equal sizes, the header is compared as a block, and only then the samples. The header length is 44 bytes, which I give a name, `HeaderBytes`. `Wav` currently writes the RIFF size as `36 + dataBytes`; that 36 is the 44 bytes of the header less the 8 bytes that the RIFF size field does not count. Writing it as `HeaderBytes - 8 + dataBytes` gives the same value and ties the two uses together, so the bytes of every sound stay as they are.

Samples are signed 16-bit little-endian values, so they have to be decoded before subtraction. `SampleAt` goes through `unsigned char`, since a plain `char` may be signed and would corrupt the low byte. It then subtracts 65536 from values of 32768 and above. The bytes FF FF, for instance, give 255 + 256 * 255 = 65535, which becomes -1. Held in a `long`, the difference of two such values cannot overflow, because it is at most 65535.

As an example, take a sound of 1000 samples. Its data takes 2000 bytes and its file 2044. Suppose the recipe gives 1000 at sample 500, the file holds 1003 there, and all else agrees. Today `--check` followed by a directory makes `argc` 3, so the program prints the usage line and returns 2. With the new form the sizes match, the headers match, and the sample loop finds one difference of 3. The file's message is that 1 of 1000 samples differ, by up to 3 of 32767, the first at 0.023 s, because 500 divided by the rate of 22050 is about 0.0227. The exit status is 1.

As a second example, cut the last 44 bytes off that same file. It then has 2000 bytes against the 2044 that the recipe gives. The check prints both numbers and never reaches the sample loop, so it cannot read past the end of the shorter string. A file of 10 bytes, shorter than a header, is caught at the same step, which is why the size has to be tested before the header.

The two forms should differ in how they treat a failure. Writing stops at the first file that cannot be written, with the message "cannot write" and status 1, and I keep that exactly. Checking should carry on, because the person who runs it wants every stale file named in one run. So `CheckSounds` counts the mismatches, prints a summary with the count at the end, and returns false if there are any. When all match, it prints one line on standard output, so that a successful run is not mistaken for one that did nothing.

The argument handling needs some care to stay compatible. A single argument is always a directory today, even if it happens to be called `--check`. I recognise the option only when `argc` is 3 and the first argument equals `--check`, so every call with one argument still writes as before. Two arguments with anything else in first place remain a usage error with status 2. In both accepted forms the directory is the last argument, hence `argv[argc - 1]`. The usage text gains a second line for the new form.

The writing loop moves into `WriteSounds` with its body kept: the same path, the same binary `ofstream`, the same single `write` and the same test of the stream afterwards. The order of the sounds in the table also stays. The existing test probably runs the program with one directory and compares the results; whatever it does in that form, it receives the same files with the same contents.

`SplitMix64` takes its seed in the constructor and keeps its state in the object, so drawing from one generator does not disturb another. Building the sounds for a check should therefore give the same noise as building them for writing, provided each recipe makes its own generator with a fixed seed, which the header comment's remark about a fixed seed suggests. I would confirm that by running a check straight after a write.

That round trip is the first thing a test should pin down: write into an empty directory, check it, expect status 0. Then it should change one byte of sample data in one file and expect status 1 with that file named, truncate a second file and delete a third, and expect all three to be named in one run. The files should be unchanged after the check, and a call with two arguments that does not start with `--check` should still return 2. The header comment has to describe both forms and the exit statuses, since the usage text that the program prints gives only the forms.

@@ -6,15 +6,23 @@
 // the same recipes give the same bytes on every machine; a test checks the
 // committed files against this program's output.
 //
-//   velmora-synth-sounds DIR     writes DIR/shot.wav ... DIR/joined.wav
+//   velmora-synth-sounds DIR             writes DIR/shot.wav ... DIR/joined.wav
+//   velmora-synth-sounds --check DIR     compares those files with the recipes,
+//                                        tells how each stale one differs, and
+//                                        writes no file
+//
+// The exit status is 0 when all went well, 1 when a file cannot be written or
+// does not match its recipe, and 2 when the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SplitMix64.h"
@@ -23,6 +31,7 @@
 
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+constexpr std::uint32_t HeaderBytes = 44;  // what Wav puts before the samples
 
 using TSamples = std::vector<double>;
 
@@ -148,6 +157,22 @@
   return s;
 }
 
+// A sound: its file is Name.wav, its recipe is Make.
+struct TSound {
+  const char* Name;
+  TSamples (*Make)();
+};
+
+constexpr TSound Sounds[] = {
+    {"shot", Shot},
+    {"splash", Splash},
+    {"hit", Hit},
+    {"sunk", Sunk},
+    {"victory", Victory},
+    {"defeat", Defeat},
+    {"joined", Joined},
+};
+
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -160,7 +185,7 @@
   const double gain = 0.5 / peak;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
-  PutLe(out, 36 + dataBytes, 4);
+  PutLe(out, HeaderBytes - 8 + dataBytes, 4);  // all that follows this field
   out += "WAVEfmt ";
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
@@ -178,27 +203,95 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const std::pair<const char*, TSamples (*)()> sounds[] = {
-      {"shot", Shot}, {"splash", Splash}, {"hit", Hit},         {"sunk", Sunk},
-      {"victory", Victory}, {"defeat", Defeat}, {"joined", Joined},
-  };
-  for (const auto& [name, make] : sounds) {
-    const std::string path = dir + "/" + name + ".wav";
+// Sample `i` of a file laid out as Wav does it.
+long SampleAt(const std::string& wav, std::size_t i) {
+  const std::size_t at = HeaderBytes + 2 * i;
+  const long low = static_cast<unsigned char>(wav[at]);
+  const long high = static_cast<unsigned char>(wav[at + 1]);
+  const long value = low + 256 * high;
+  return value < 32768 ? value : value - 65536;
+}
+
+std::string PathOf(const std::string& dir, const TSound& sound) {
+  return dir + "/" + sound.Name + ".wav";
+}
+
+// Writes the sounds into `dir`; stops at the first that cannot be written.
+bool WriteSounds(const std::string& dir) {
+  for (const TSound& sound : Sounds) {
+    const std::string path = PathOf(dir, sound);
     std::ofstream file(path, std::ios::binary);
-    const std::string bytes = Wav(make());
+    const std::string bytes = Wav(sound.Make());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+      return false;
     }
   }
-  return 0;
-}
+  return true;
+}
+
+// Whether the file at `path` holds exactly the bytes `want`. If not, tells
+// how it differs, in terms of the sound where the layout allows it.
+bool CheckSound(const std::string& path, const std::string& want) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting no characters at all counts as a failure, too.
+  if (!file || !(content << file.rdbuf())) {
+    std::fprintf(stderr, "%s: missing, unreadable or empty\n", path.c_str());
+    return false;
+  }
+  const std::string have = content.str();
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "%s: has %zu bytes, the recipe gives %zu\n", path.c_str(), have.size(), want.size());
+    return false;
+  }
+  if (have.compare(0, HeaderBytes, want, 0, HeaderBytes) != 0) {
+    std::fprintf(stderr, "%s: the WAV header differs\n", path.c_str());
+    return false;
+  }
+  const std::size_t count = (want.size() - HeaderBytes) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  long largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long gap = std::labs(SampleAt(have, i) - SampleAt(want, i));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu samples differ, by up to %ld of 32767, the first at %.3f s\n", path.c_str(),
+               differing, count, largest, static_cast<double>(first) / Rate);
+  return false;
+}
+
+// Checks the sounds in `dir`. Goes on after a mismatch, so that one run
+// names every stale file.
+bool CheckSounds(const std::string& dir) {
+  std::size_t stale = 0;
+  for (const TSound& sound : Sounds) {
+    if (!CheckSound(PathOf(dir, sound), Wav(sound.Make()))) ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%zu of %zu sounds do not match their recipes\n", stale, std::size(Sounds));
+    return false;
+  }
+  std::printf("all %zu sounds match their recipes\n", std::size(Sounds));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A single argument is always a directory, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s DIR\n       %s --check DIR\n", argv[0], argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  const bool ok = check ? CheckSounds(dir) : WriteSounds(dir);
+  return ok ? 0 : 1;
+}
